In the connection sheet, a base URL typed without a scheme, such as localhost:1234/v1, leaves the save buttons disabled, and nothing says what is missing. People often type or copy a server address in just this form.

When the user presses Enter in the base URL field or leaves it, a missing scheme should be filled in: http for this computer, https for any other server. Text that would still not be a usable address stays as typed. The field's tooltip should mention this behaviour. Addresses that already have a scheme must not change.

The sheet reacts to the base URL on every keystroke: `textChanged` is connected to `refresh()`, which works out an `EndpointURLProblem` for the trimmed text. Only `unsupportedScheme` and `credentialsInURL` set `explain`. Any other problem leaves the save buttons disabled without a message, as the comment there says. Text in the form host, port and path counts as `noHost` according to `EndpointURL.h`, so it falls into that silent group. The user sees something that looks like a complete address next to a disabled Save button.

One way out is to give `noHost` a text as well. That would be wrong while typing, because "h", "ht" and "http" on the way to a full address have no host either. A red message would appear and vanish on nearly every new entry. The missing part can also be worked out in most cases, so filling it in helps more than complaining about it. The right moment is when the user has finished with the field, and `QLineEdit` has a signal for that: `editingFinished`, which comes with Enter or when the field loses focus.

Loosening `hasValidURL()` or the parser is not attractive. `hasValidURL()` is checked by tests against a list of addresses, and `parseEndpointURL()` probably serves other parts of the program too. The saved record should also hold the full address, so the text in the field has to change where the user can see it. A free function, `withMissingScheme()`, next to the other local helpers is enough, and it needs no new member. It returns the completed text, or nothing when the text should stay as it is.

The scheme depends on the host. Local model servers usually speak plain http, and `isLoopbackHost()` already defines which names count as this computer. For every other host I choose https, because `OpenAICompatibleClient` sends a key over http only to this computer, so http would be a poor default for a remote service. A server on the local network that speaks only http then gets the wrong guess. The completed address stands in the field, however, and the user can change it to http, which is not touched again because it has a scheme.

With "localhost:1234/v1", the present code keeps the text and the buttons stay disabled however often the user leaves the field. With the new code, `parseEndpointURL()` accepts the text with http in front, the host is a loopback name, and the field becomes "http://localhost:1234/v1". With "gpubox:8000/v1", the host is not a loopback name, so the field becomes "https://gpubox:8000/v1". In both cases `setText()` raises `textChanged`, so `refresh()` runs through the existing connection and I do not call it again.

The function has to be careful about text that is not merely missing a scheme. A half-typed "http:" would otherwise be read as a host called http, and "http:/gpubox" would have the same fault. Text that contains ":/" or ends in a colon is therefore returned to the user unchanged, which also covers complete addresses. A user name and password before the host still make `parseEndpointURL()` refuse the result, as does a port that is out of range, so those texts stay as typed. An empty field stays empty.

Enter deserves a thought. The field emits `editingFinished` first, and the key press then probably goes on to the dialog's default button, which is enabled by that time. Enter on a scheme-less address would then complete it and start the test in one step, which is what the user wants. A mouse click on the disabled Save button probably does not move the focus, so nothing would be completed by it. That is one reason for the tooltip on the field. Its text is new, so it appears in English until it is translated.

A test should set the field's text, emit `editingFinished` and compare the result for a loopback host, another host, a full http address, "http:", and an address with a user name. It should also pin down that `setText()` alone completes nothing, because `hasValidURL()` must keep judging the text exactly as it stands.

@@ -4,7 +4,8 @@
  * Save Without Testing, offered after an error, enters at saveAndClose(). Keychain and probe calls
  * continue in callbacks, and testing_ and writingKey_ record what is pending. Whatever changes a
  * field or flag ends in refresh(), which works out the visible notes and enabled buttons. The key
- * is settled in the keychain before the record goes out.
+ * is settled in the keychain before the record goes out. An address typed without a scheme gets
+ * one when its field is left, and is judged as it stands until then.
  */
 #include "app/settings/ConnectionEditor.h"
 
@@ -49,6 +50,23 @@
     // gives 11.
     mono.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() : 10);
     return mono;
+}
+
+// The trimmed address with the scheme it lacks: http for this computer, https for any other
+// server. Nothing when the text is to stay as typed. Examples: "localhost:1234/v1" becomes
+// "http://localhost:1234/v1", and "gpubox:8000/v1" becomes "https://gpubox:8000/v1".
+std::optional<QString> withMissingScheme(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // A scheme is there already, or half typed: "http:" would otherwise pass for a host of that
+    // name.
+    if (trimmed.isEmpty() || trimmed.contains(QLatin1String(":/")) || trimmed.endsWith(QLatin1Char(':')))
+        return std::nullopt;
+    const QString local = QStringLiteral("http://") + trimmed;
+    // Only an address that the scheme makes usable is completed; one with a password in it, for
+    // example, is not.
+    const std::optional<QUrl> url = parseEndpointURL(local);
+    if (!url) return std::nullopt;
+    return isLoopbackHost(url->host()) ? local : QStringLiteral("https://") + trimmed;
 }
 
 } // namespace
@@ -115,6 +133,8 @@
     baseURL_ = new QLineEdit(original.baseURLString, this);
     baseURL_->setFont(monospaced(font()));
     baseURL_->setPlaceholderText(presets().first().baseURL);
+    baseURL_->setToolTip(tr("If you leave out http:// or https://, it is added when you leave the field: "
+                            "http:// for this computer, https:// for any other server."));
     setReadablePlaceholder(*baseURL_);
     form->addRow(tr("Base URL"), baseURL_);
     auto* urlColumn = new QVBoxLayout;
@@ -195,6 +215,12 @@
     // come back as a choice and overwrite the address.
     connect(preset_, &QComboBox::activated, this, &ConnectionEditor::choosePreset);
     connect(baseURL_, &QLineEdit::textChanged, this, &ConnectionEditor::refresh);
+    // Waits for Enter or the loss of focus, so nothing is put in front of an address still being
+    // typed. The new text raises textChanged, which refreshes the sheet.
+    connect(baseURL_, &QLineEdit::editingFinished, this, [this] {
+        if (const std::optional<QString> completed = withMissingScheme(baseURL_->text()))
+            baseURL_->setText(*completed);
+    });
     connect(key_, &QLineEdit::textChanged, this, &ConnectionEditor::refresh);
     if (removeKey_) connect(removeKey_, &ToggleSwitch::toggled, this, &ConnectionEditor::refresh);
     // Comes last because it touches nearly all the widgets created above.
@@ -248,7 +274,7 @@
     const EndpointURLProblem problem =
         trimmed.isEmpty() ? EndpointURLProblem::noHost : endpointURLProblem(QUrl(trimmed, QUrl::StrictMode));
     // Only these two problems get a text. Any other invalid address just leaves the save buttons
-    // disabled.
+    // disabled; if merely the scheme is missing, it is added once the user leaves the field.
     const bool explain =
         problem == EndpointURLProblem::unsupportedScheme || problem == EndpointURLProblem::credentialsInURL;
     urlProblem_->setText(explain ? endpointURLProblemText(problem) : QString());
